Byte strings that begin with a byte order mark decode badly. With a UTF-8 mark, the mark survives as U+FEFF in front of the text, so a font face name or title no longer equals the same name without it. With a UTF-16 mark, the text is read as Windows-1252 and turns into "ÿþ" followed by letters and NULs. A leading mark should select the encoding and stay out of the decoded text, in both code point and UTF-8 output. Marked UTF-16 that is malformed or empty should keep its Windows-1252 reading, and UTF-8 validation should answer as before.

DecodeText has two outcomes today. If IsValidUtf8 accepts the bytes, they are decoded as UTF-8 from offset 0; otherwise each byte goes through Windows-1252. Neither path looks at a byte order mark, although a mark is the one explicit statement a byte string can make about its own encoding.

The UTF-8 mark is the quieter problem. EF BB BF is a well-formed sequence for U+FEFF, so the input EF BB BF 41 passes validation and DecodeText returns U+FEFF followed by U+0041. DecodeTextToUtf8 returns a plain copy of valid input, so it hands back all four bytes. The text renderer uses DecodeText and the font resolver uses DecodeTextToUtf8, so the invisible character can reach glyph layout and, worse, a font request, where a family name with three extra bytes in front probably matches nothing.

The UTF-16 case is louder. The bytes FE and FF never occur in UTF-8, so a string that starts with either UTF-16 mark always falls through to Windows-1252. Take FF FE 41 00 3D D8 00 DE, which is little-endian UTF-16 for "A" and U+1F600. Today it becomes the eight code points U+00FF, U+00FE, U+0041, U+0000, U+003D, U+00D8, U+0000 and U+00DE. That is one character per byte, and none of it is the intended text apart from the "A".

For UTF-8, I only need to know how many bytes to skip. Utf8MarkLength returns 3 when the string begins with the mark and 0 otherwise. DecodeText starts its loop at that offset, and DecodeTextToUtf8 copies the substring from that offset. EF BB BF 41 then gives U+0041 and the single byte 41. A string that consists of the mark alone gives empty text, which is right, because the mark is not content. Only one leading mark is skipped, so a U+FEFF further into the text is still decoded like any other character.

I do not want to move the skipping into IsValidUtf8. The authoring tools call that function to decide whether bytes are acceptable UTF-8, and a marked string is still well-formed UTF-8. Its answer should describe the bytes as they stand, so the mark matters only where text is produced.

For UTF-16, I add DecodeUtf16At, which has the same contract as the existing UTF-8 sequence decoder: it takes a position, writes the code point through a reference, and returns the length in bytes, or 0 for malformed input. DecodeMarkedUtf16 picks the byte order from the mark and loops over the rest. Keeping the two decoders alike means a reader who knows one can read the other, and the zero return leaves the decision about fallback to the outer function.

I consider guessing UTF-16 without a mark, for instance from zeros in every second byte, and decide against it. Such a guess can be wrong for short strings, and it would change the result for inputs that make no claim about their encoding. A mark is explicit, so inputs without one take the same route as now.

The order inside DecodeText is UTF-8 first, then marked UTF-16, then Windows-1252. Since a UTF-16 mark can never be valid UTF-8, testing it second loses nothing, and ordinary UTF-8 text pays no extra cost beyond the comparison of its first bytes. It also keeps the Windows-1252 loop as the final fallback that accepts any byte string. The comment about one bad byte sending everything to Windows-1252 has to be reworded, because such a text may now turn out to be UTF-16.

Malformed UTF-16 needs care. The string FF FE 41 has one byte after the mark, which is half a code unit, so DecodeUtf16At returns 0, text is cleared, and the Windows-1252 loop produces U+00FF, U+00FE and U+0041 exactly as before. A high surrogate without a low one after it, or a low surrogate on its own, takes the same path. Clearing matters, because the fallback appends to the same string, and characters decoded before the bad unit would otherwise stay in front of it. The remaining size is checked before each unit is read, so a truncated pair is rejected without reading past the end.

A string that holds only FF FE or FE FF is also left to Windows-1252. There is no text behind the mark to decode, and the two characters are at least a possible reading. The ambiguity that remains is Windows-1252 text that really begins with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 afterwards: FF FE 61 62 becomes U+6261 instead of "ÿþab". I accept that, because such an opening is very unlikely in a name or title, while as a mark it is standard.

DecodeTextToUtf8 has to change in a second place. Its encoder relies on Windows-1252 reaching no further than U+2122, so its last branch writes three bytes for everything from 0x800 up. With surrogate pairs, DecodeText can now return code points above U+FFFF, and for U+1F600 that branch would compute 0xE0 | 0x1F, which is FF and not a valid lead byte. I limit the three-byte form to values below 0x10000 and add a four-byte form, so U+1F600 becomes F0 9F 98 80 and the whole example above becomes 41 F0 9F 98 80. The comment about the range has to follow.

The public signatures stay as they are, so callers need no change. The comment on DecodeText in the header speaks only of UTF-8 and Windows-1252, so it will be incomplete for marked UTF-16 and should be extended separately. NUL code units inside UTF-16 are kept as U+0000; I see no reason for the decoder to treat them as terminators.

Tests should pin both outputs for the UTF-8 mark, including the mark alone and a U+FEFF in the middle of a string. They should cover both UTF-16 byte orders with a character outside the basic plane, since that exercises surrogate pairing and the four-byte encoder together. They should also fix the fallback for an odd byte count, an unpaired surrogate after some good text, and a bare UTF-16 mark. Finally, IsValidUtf8 should still accept EF BB BF 41 and still reject a string that starts with FF FE. Strings containing NUL bytes need an explicit length in such tests, or the literal ends early.

@@ -1,4 +1,5 @@
-// UTF-8 validation and decoding, with Windows-1252 for byte strings that are not UTF-8.
+// UTF-8 validation and decoding, UTF-16 for byte strings that start with its byte order mark, and
+// Windows-1252 for byte strings that are neither.
 #include "platform/TextDecoding.h"
 
 #include <array>
@@ -7,6 +8,11 @@
 namespace quib {
 
 namespace {
+
+// U+FEFF as the first bytes of a text names its encoding and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Decodes the UTF-8 sequence that starts at bytes[at]. Returns its length, or 0 when the
 // sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
@@ -58,6 +64,62 @@
     return length;
 }
 
+// Length of the UTF-8 byte order mark that bytes start with, or 0 without one.
+std::size_t Utf8MarkLength(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The UTF-16 code unit at bytes[at]; both of its bytes must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
+// Decodes the UTF-16 sequence that starts at bytes[at]. Returns its length in bytes, or 0 when it
+// is cut short or a surrogate has no partner.
+std::size_t DecodeUtf16At(std::string_view bytes, std::size_t at, bool bigEndian, char32_t& value) {
+    if (bytes.size() - at < 2) {
+        return 0;
+    }
+    value = Utf16UnitAt(bytes, at, bigEndian);
+    if (value < 0xD800 || value > 0xDFFF) {
+        return 2;
+    }
+    // A pair is a high surrogate in D800..DBFF followed by a low one in DC00..DFFF.
+    if (value > 0xDBFF || bytes.size() - at < 4) {
+        return 0;
+    }
+    const char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Appends the UTF-16 text behind a byte order mark to text, which must be empty. Returns false and
+// leaves text empty when there is no mark, nothing follows it or a sequence is malformed.
+bool DecodeMarkedUtf16(std::string_view bytes, std::u32string& text) {
+    const std::string_view mark = bytes.substr(0, kUtf16BigEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if ((!bigEndian && mark != kUtf16LittleEndianMark) || bytes.size() == mark.size()) {
+        return false;
+    }
+    char32_t value = 0;
+    for (std::size_t at = mark.size(); at < bytes.size();) {
+        const std::size_t length = DecodeUtf16At(bytes, at, bigEndian, value);
+        if (length == 0) {
+            text.clear();
+            return false;
+        }
+        at += length;
+        text.push_back(value);
+    }
+    return true;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -81,14 +143,18 @@
 std::u32string DecodeText(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
-    // The whole input is checked first, so one bad byte sends the entire text through Windows-1252
-    // instead of mixing the two decodings.
+    // The whole input is checked first, so one bad byte sends the entire text on to the other
+    // encodings instead of mixing two decodings.
     if (IsValidUtf8(bytes)) {
         char32_t value = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
+        for (std::size_t at = Utf8MarkLength(bytes); at < bytes.size();) {
             at += DecodeUtf8At(bytes, at, value);
             text.push_back(value);
         }
+        return text;
+    }
+    // Malformed UTF-16 leaves text empty and is read as Windows-1252 below, mark included.
+    if (DecodeMarkedUtf16(bytes, text)) {
         return text;
     }
     for (const char byte : bytes) {
@@ -102,11 +168,12 @@
 
 std::string DecodeTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
+        return std::string(bytes.substr(Utf8MarkLength(bytes)));
     }
     std::string utf8;
     for (const char32_t c : DecodeText(bytes)) {
-        // Windows-1252 reaches no further than U+2122: one to three bytes.
+        // Windows-1252 reaches no further than U+2122, which takes three bytes; UTF-16 reaches
+        // U+10FFFF, which takes four.
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -114,8 +181,14 @@
             // becomes E2 80 80.
             utf8 += static_cast<char>(0xC0 | c >> 6);
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | c >> 12);
+            utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xE0 | c >> 12);
+            // Four bytes carry 21 bits, so 0x1F600 becomes F0 9F 98 80.
+            utf8 += static_cast<char>(0xF0 | c >> 18);
+            utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
